The trend sink keeps every value only up to a limit. After that it counts values in buckets, and its percentiles become approximate. The sink tests never cross that limit, so a long test's summary could lose values or drift without any test failing. Cover the trend past its limit: exact count, sum, average, minimum and maximum; percentiles within 0.1 %; negative values, zeros and NaNs in the right order; named statistics; and merge jobs that are out when the limit is passed or that start after it. Existing checks must stay as strict as they are.

The trend sink has two modes. Up to a limit on exact values it keeps everything and answers percentiles from sorted data. Past the limit it moves what it has into a histogram and keeps only bucket counts. The default limit is a million values, and trend_of builds a default-constructed TrendSink, so a trend made from a handful of values always stays in the exact mode.

That leaves the mode that matters most for long runs without a check. A value dropped during the move, a running sum that restarts, or a merge job that brings sorted values back into a trend that has already switched would all go unnoticed here. The consequence would be a wrong summary at the end of a long test, which is hard to recognise as wrong.

Crossing the default limit in a test would mean feeding more than a million values, which is slow and makes worked examples impossible. The TrendSink constructor already accepts a limit, so I can use a tiny one. I give trend_of a second parameter that defaults to k_default_exact_value_limit. Existing calls with one argument therefore build the same trend as today, and a new test can cross the limit with four or five values.

The boundary needs care. add_value increments the count first and then switches when the count is greater than the limit. A trend with limit 500 therefore still keeps every value at 500 and switches at 501. I want the random test to stop at both sizes, so that an off-by-one in that comparison shows up through keeps_every_value and through the size of values().

Past the limit I cannot compare percentiles with EXPECT_DOUBLE_EQ. The histogram answers with the midpoint of a bucket, and it documents that this midpoint is within 2^-10 of every value in the bucket, relative to the value. That is just under 0.1 %, so the allowed error is the magnitude of the exact answer times 0.001. A fixed absolute tolerance would be far too loose for values near 1 or too tight for values near 1000.

A relative bound on an interpolated percentile holds only when the two neighbouring ranks have the same sign or one of them is zero. Between -1 and 1, the exact answer can be close to zero while both midpoints carry their own error. For that reason the random values run from 1 to 1000, and the test with negative values reads its percentiles either at whole positions or between two positive neighbours.

Take 10, 20, 30, 40 and p(90). Today trend_of gives an exact trend, and the position 2.7 yields 30 + 0.7 * 10 = 37. With a limit of 3 the fourth value triggers the switch. The value 30 lies in a bucket 1/32 wide whose midpoint is 30.015625, so the answer is about 37.005 if the top rank reads as 40. That is well inside the allowed 0.037, whereas an exact comparison would fail for no good reason.

The second example is 4, -4, 0, -1, 1 with a limit of 4. In order this is -4, -1, 0, 1, 4. The fraction 0.25 lands on -1, the fraction 0.5 on 0 and the fraction 0.75 on 1. Zeros are kept exactly, so the median must be 0 with no tolerance at all. Negative values are bucketed by magnitude, which makes a reversed order an easy mistake, and this small set would reveal it. The p(90) position is 3.6, so the expected value is 1 + 0.6 * 3 = 2.8.

Count, sum, average, minimum and maximum are running figures in add_value and do not depend on the histogram. They should match exactly, so I compare them without the bucket tolerance. For the random test I add up the sum in the same order as the trend does, because adding doubles in another order may round differently.

The random test needs the same reference calculation as the existing test that reads between batches: rank position, floor, ceiling and interpolation over a sorted vector. Copying it would leave two versions to keep in step, so I move it into percentile_of_sorted and let the existing test call it. The arithmetic and the EXPECT_DOUBLE_EQ comparison stay the same, so that test is as strict as before.

Merge jobs are the riskiest part. If a job starts while the trend is exact and the limit is passed before the job finishes, the job holds a sorted result for a trend that no longer keeps sorted values. Its snapshot must still describe the three values from the start, exactly. Finishing it must leave the trend in buckets, with values() empty and all five values counted. How finish_merge recognises this case is not something the test should depend on, so I check only the outcome.

A job that starts past the limit has a different danger: its snapshot shares the histogram with the trend. The trend is supposed to copy the histogram before changing it while something still reads it. I add a value while the job is out and another after it is finished, holding a copy of the snapshot throughout. The snapshot must still report four values with a maximum of 5, while the trend reports six with a maximum of 200.

NaN needs its own case, since the bucket mode orders it by a separate count and not by a comparison. With 3, NaN, 1, NaN, 2 the order is 1, 2, 3, NaN, NaN, and the fraction 0.75 lands on the first NaN. I use two NaNs so that this position is not the top one, because the treatment of the highest rank is described in terms of the extremes, which leave NaN out. A single value with a limit of 0 is also worth pinning: the midpoint is clamped between equal extremes, so every statistic must be exactly 7.5.

Finally, the statistic names should work in either mode, because a user's p(99.9) does not know which mode the trend is in. Running every resolver against both an exact trend and a counted trend with the same four values covers this without repeating each expected number. The opening comment of the tests should mention the bucket mode as well, since it explains why some comparisons carry a tolerance.

@@ -3,6 +3,8 @@
  * what they report with worked or independently sorted results. The trend sink gets the closest
  * look because it holds sorted values beside newly added ones. A percentile read brings the two
  * together at once, while a merge job does so in three steps: start_merge, run, then finish_merge.
+ * Past its limit of exact values a trend counts in buckets; tests pass a tiny limit to get there
+ * and allow its percentiles the error of a bucket.
  * The last tests turn statistic names such as p(90) into functions that read a trend.
  */
 #include "metrics/sink.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,8 +31,23 @@
   return Sample(TimeSeries{}, time, value);
 }
 
-TrendSink trend_of(const std::vector<double>& values) {
-  TrendSink trend;
+// The exact percentile of ascending values, interpolated between the closest ranks.
+double percentile_of_sorted(const std::vector<double>& sorted, double fraction) {
+  const double position = static_cast<double>(sorted.size() - 1) * fraction;
+  // At a whole position both indexes are equal and the interpolation adds nothing; fraction 1
+  // gives the last index, so upper stays in range.
+  const auto lower = static_cast<std::size_t>(std::floor(position));
+  const auto upper = static_cast<std::size_t>(std::ceil(position));
+  return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+// How far a percentile read from buckets may be from the exact one: 0.1 % of it. This holds for
+// interpolated values too, as long as the two neighbours do not differ in sign.
+double bucket_error(double exact) { return std::abs(exact) * 0.001; }
+
+TrendSink trend_of(const std::vector<double>& values,
+                   std::size_t exact_value_limit = TrendSink::k_default_exact_value_limit) {
+  TrendSink trend(exact_value_limit);
   for (double value : values) trend.add(sample_of(value));
   return trend;
 }
@@ -127,6 +145,11 @@
   TrendSink single = trend_of({7.5});
   EXPECT_EQ(single.format(seconds(1)),
             (SinkValues{{"min", 7.5}, {"max", 7.5}, {"avg", 7.5}, {"med", 7.5}, {"p(90)", 7.5}, {"p(95)", 7.5}}));
+  // With a limit of 0 the first value goes straight to a bucket. The bucket's midpoint is clamped
+  // between the extremes, which are both 7.5, so even the percentiles are exact.
+  TrendSink counted = trend_of({7.5}, 0);
+  EXPECT_FALSE(counted.keeps_every_value());
+  EXPECT_EQ(counted.format(seconds(1)), single.format(seconds(1)));
   TrendSink empty;
   EXPECT_TRUE(empty.is_empty());
   EXPECT_EQ(empty.format(seconds(1)),
@@ -151,14 +174,7 @@
     std::vector<double> reference = all;
     std::sort(reference.begin(), reference.end());
     for (double fraction : {0.0, 0.25, 0.5, 0.9, 0.99, 1.0}) {
-      const double position = static_cast<double>(reference.size() - 1) * fraction;
-      // At a whole position both indexes are equal and the interpolation adds nothing; fraction 1
-      // gives the last index, so upper stays in range.
-      const auto lower = static_cast<std::size_t>(std::floor(position));
-      const auto upper = static_cast<std::size_t>(std::ceil(position));
-      const double expected =
-          reference[lower] + (position - static_cast<double>(lower)) * (reference[upper] - reference[lower]);
-      EXPECT_DOUBLE_EQ(trend.percentile(fraction), expected) << batch << " " << fraction;
+      EXPECT_DOUBLE_EQ(trend.percentile(fraction), percentile_of_sorted(reference, fraction)) << batch << " " << fraction;
     }
     EXPECT_TRUE(std::is_sorted(trend.values().begin(), trend.values().end()));
   }
@@ -226,6 +242,108 @@
   EXPECT_EQ(trend.values(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
+// Past the limit the running figures stay exact and percentiles come within the error of a bucket.
+TEST(SinkTest, TrendStaysAccuratePastLimit) {
+  constexpr std::size_t limit = 500;
+  std::mt19937 random(11);
+  // Positive values only, so that the relative error also bounds interpolated percentiles.
+  std::uniform_real_distribution<double> distribution(1, 1000);
+  TrendSink trend(limit);
+  std::vector<double> all;
+  double sum = 0;
+  // The trend is read at 1, 500, 501, 751 and 4751 values: 500 is the last size that is still
+  // exact, and the next value arrives on top of sorted ones.
+  for (int count : {1, 499, 1, 250, 4000}) {
+    for (int index = 0; index < count; ++index) {
+      const double value = distribution(random);
+      trend.add_value(value);
+      all.push_back(value);
+      sum += value;
+    }
+    std::vector<double> reference = all;
+    std::sort(reference.begin(), reference.end());
+    const bool exact = all.size() <= limit;
+    EXPECT_EQ(trend.keeps_every_value(), exact) << all.size();
+    EXPECT_EQ(trend.count(), static_cast<double>(all.size()));
+    EXPECT_DOUBLE_EQ(trend.total(), sum);
+    EXPECT_DOUBLE_EQ(trend.avg(), sum / static_cast<double>(all.size()));
+    EXPECT_EQ(trend.min(), reference.front());
+    EXPECT_EQ(trend.max(), reference.back());
+    for (double fraction : {0.0, 0.25, 0.5, 0.9, 0.99, 1.0}) {
+      const double expected = percentile_of_sorted(reference, fraction);
+      if (exact) {
+        EXPECT_DOUBLE_EQ(trend.percentile(fraction), expected) << all.size() << " " << fraction;
+      } else {
+        EXPECT_NEAR(trend.percentile(fraction), expected, bucket_error(expected)) << all.size() << " " << fraction;
+      }
+    }
+    EXPECT_EQ(trend.values().size(), exact ? all.size() : 0);
+  }
+}
+
+// Buckets keep negative values, zero and positive values in ascending order.
+TEST(SinkTest, TrendOrdersSignsPastLimit) {
+  TrendSink trend = trend_of({4, -4, 0, -1, 1}, 4);
+  ASSERT_FALSE(trend.keeps_every_value());
+  EXPECT_NEAR(trend.percentile(0), -4, bucket_error(-4));
+  EXPECT_NEAR(trend.percentile(0.25), -1, bucket_error(-1));
+  EXPECT_NEAR(trend.percentile(0.75), 1, bucket_error(1));
+  EXPECT_NEAR(trend.percentile(1), 4, bucket_error(4));
+  const SinkValues values = trend.format(seconds(1));
+  EXPECT_EQ(values.size(), 6);
+  EXPECT_EQ(values.at("min"), -4);
+  EXPECT_EQ(values.at("max"), 4);
+  EXPECT_EQ(values.at("avg"), 0);
+  // Zeros are not rounded to a bucket's midpoint.
+  EXPECT_EQ(values.at("med"), 0);
+  // Position 4 * 0.9 = 3.6 gives 1 + 0.6 * 3 = 2.8, and 4 * 0.95 = 3.8 gives 3.4.
+  EXPECT_NEAR(values.at("p(90)"), 2.8, bucket_error(2.8));
+  EXPECT_NEAR(values.at("p(95)"), 3.4, bucket_error(3.4));
+}
+
+// A job that is out while the trend passes its limit does not bring the sorted values back.
+TEST(SinkTest, TrendMergeJobOvertakenByLimit) {
+  TrendSink trend = trend_of({3, 1, 2}, 4);
+  auto job = trend.start_merge();
+  trend.add_value(4);
+  EXPECT_TRUE(trend.keeps_every_value());
+  trend.add_value(5);
+  EXPECT_FALSE(trend.keeps_every_value());
+  job.run();
+  // The job started on exact values, so its snapshot is exact.
+  EXPECT_EQ(job.snapshot().count(), 3);
+  EXPECT_DOUBLE_EQ(job.snapshot().percentile(0.5), 2);
+  EXPECT_DOUBLE_EQ(job.snapshot().percentile(1), 3);
+  trend.finish_merge(std::move(job));
+  EXPECT_FALSE(trend.keeps_every_value());
+  EXPECT_TRUE(trend.values().empty());
+  EXPECT_EQ(trend.count(), 5);
+  EXPECT_EQ(trend.total(), 15);
+  EXPECT_NEAR(trend.percentile(0.5), 3, bucket_error(3));
+  EXPECT_NEAR(trend.percentile(1), 5, bucket_error(5));
+}
+
+// A snapshot taken past the limit does not change when the trend goes on counting.
+TEST(SinkTest, TrendSnapshotPastLimitStaysAsTaken) {
+  TrendSink trend = trend_of({3, 1, 2, 5}, 3);
+  auto job = trend.start_merge();
+  trend.add_value(100);
+  job.run();
+  const TrendSnapshot snapshot = job.snapshot();
+  trend.finish_merge(std::move(job));
+  trend.add_value(200);
+  EXPECT_EQ(snapshot.count(), 4);
+  EXPECT_EQ(snapshot.max(), 5);
+  EXPECT_EQ(snapshot.total(), 11);
+  EXPECT_NEAR(snapshot.percentile(0.5), 2.5, bucket_error(2.5));
+  EXPECT_NEAR(snapshot.percentile(1), 5, bucket_error(5));
+  // The trend itself holds 1, 2, 3, 5, 100, 200, so the median is halfway between 3 and 5.
+  EXPECT_EQ(trend.count(), 6);
+  EXPECT_EQ(trend.max(), 200);
+  EXPECT_EQ(trend.total(), 311);
+  EXPECT_NEAR(trend.percentile(0.5), 4, bucket_error(4));
+}
+
 // A NaN among the values neither breaks the sort nor the order of the other values.
 TEST(SinkTest, TrendToleratesNaN) {
   TrendSink trend = trend_of({3, std::numeric_limits<double>::quiet_NaN(), 1, 2});
@@ -235,6 +353,13 @@
   EXPECT_DOUBLE_EQ(trend.percentile(0), 1);
   EXPECT_DOUBLE_EQ(trend.percentile(1.0 / 3), 2);
   EXPECT_TRUE(std::isnan(trend.percentile(1)));
+
+  // Buckets use the same order: 1, 2, 3, NaN, NaN, where fraction 0.75 lands on the first NaN.
+  TrendSink counted = trend_of({3, std::numeric_limits<double>::quiet_NaN(), 1, std::numeric_limits<double>::quiet_NaN(), 2}, 4);
+  ASSERT_FALSE(counted.keeps_every_value());
+  EXPECT_NEAR(counted.percentile(0), 1, bucket_error(1));
+  EXPECT_NEAR(counted.percentile(0.25), 2, bucket_error(2));
+  EXPECT_TRUE(std::isnan(counted.percentile(0.75)));
 }
 
 // Statistic names resolve to the trend's values; p(N) accepts decimals.
@@ -255,6 +380,17 @@
   EXPECT_DOUBLE_EQ(resolvers->at("p(99.9)")(trend), 39.97);
   EXPECT_DOUBLE_EQ(resolvers->at("p(0)")(trend), 10);
   EXPECT_DOUBLE_EQ(resolvers->at("p(100)")(trend), 40);
+  // The same names work on a trend that counts the same values in buckets.
+  TrendSink counted = trend_of({10, 20, 30, 40}, 3);
+  ASSERT_FALSE(counted.keeps_every_value());
+  for (const std::string& name : names) {
+    const double exact = resolvers->at(name)(trend);
+    EXPECT_NEAR(resolvers->at(name)(counted), exact, bucket_error(exact)) << name;
+  }
+  // These come from running figures, not from buckets, and have no error.
+  for (const char* name : {"avg", "min", "max", "count"}) {
+    EXPECT_DOUBLE_EQ(resolvers->at(name)(counted), resolvers->at(name)(trend)) << name;
+  }
   EXPECT_TRUE(validate_trend_columns(names));
 }
 
